The filter browser's context menu can create, edit and delete filters and stop filtering, but it has no way to open or close the whole tree. Someone with filters for many games has to open or close the groups and folders one at a time. Please add "Expand All" and "Collapse All" to the right-click menu, on empty space as well as on a row. Each entry should be greyed out when there is nothing for it to do. The resulting state should be remembered in the settings, just as it is when the user opens or closes a row by hand.

The context menu currently offers only what kMenuCommands lists: create, delete, edit and stop filtering. OnContextMenu sets the context row, takes the menu from MakeContextMenu and pops it up. OnMenuCommand subtracts kMenuFirstId from the event id and skips any index outside the table. None of these commands touches the expand states, so a tree with many game groups has to be opened or closed row by row.

The first question is where the new entries belong. Adding them to kMenuCommands looks easy, but that table holds commands that pass through the model's enablement and end as requests to the notify window. Expanding the tree is purely a matter for this view, and the model probably knows nothing of such a command. I therefore give the two entries ids of their own, directly after the table's range. The table has four commands, so Expand All becomes kMenuFirstId + 4 and Collapse All becomes kMenuFirstId + 5. Deriving them from std::size keeps them clear of the table if it grows.

The second question is which function appends them. MakeContextMenu is public, and its header promises menu 763 with items that carry MenuItemId(command). The GUI tests rely on it to check the enablement of those commands. Appending the new entries in OnContextMenu keeps that promise intact, and the user still sees one menu. Since OnContextMenu also runs for a click on empty space, the entries are available there too.

For enablement I walk the model's rows, ignore filter rows and rows without children, and ask the control whether each remaining row is expanded. I prefer the control's answer to the row's expanded flag, because a folder inside a closed group can keep its flag at 1 while the control may show it closed once the group is opened again. With two groups, one open and one closed, both entries are enabled. With both groups closed and no folders below them, only Expand All is. An empty tree greys out both.

OnMenuCommand has to recognise the two ids before it computes the index. Under the present lines, an event with id kMenuFirstId + 4 gives index 4, which is not below the table size of 4, so the event is skipped and nothing happens. Under the new lines the same id opens every group and folder row and the handler returns. An id such as kMenuFirstId + 2 still gives index 2 and goes to OnContextCommand with ID_FILTER_EDIT. An id of kMenuFirstId + 6 is still skipped.

The order of the rows matters. AllRows delivers them depth first, so a parent precedes its children, which is right for expanding. For collapsing I reverse the list, so a nested folder is closed while its parent is still open. If the parent went first, the control might ignore the request for the hidden child and show it open again later. A folder that is already hidden under a closed group is still marked closed in the model, but how the control treats it when the group is reopened has to be checked on each platform.

The states also have to be stored, because this is the user's own choice. I could leave that to the control's expand events, but a row that does not change in the control may send none. I therefore call SetExpanded with g_pSettingsFramework for each group and folder row, and set m_applyingStates meanwhile so that the events store nothing a second time. I do not skip rows whose flag already has the wanted value: the flag can probably be 1 without that state having been stored, for instance after the view opened the ancestors of a newly selected row.

A test should send both ids to the view as wxEVT_MENU events with a nested folder in the tree. After Expand All, the group and the folder should be expanded in the control and have flag 1 in the model. After Collapse All both should be closed, and opening the group again should show the folder closed. A further Fill should restore the last state from the settings.

@@ -10,6 +10,7 @@
 
 #include <wx/dataview.h>
 
+#include <algorithm>
 #include <iterator>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -48,6 +49,10 @@
 // Menu 763's commands in its order.
 constexpr UINT kMenuCommands[] = {ID_FILTER_CREATE, ID_FILTER_DELETE, ID_FILTER_EDIT, ID_FILTER_STOPFILTERING};
 constexpr int kMenuFirstId = wxID_HIGHEST + 763;
+// The view's own entries below menu 763. They concern the tree alone, so they are no commands of
+// the model; their ids follow those of kMenuCommands.
+constexpr int kExpandAllId = kMenuFirstId + static_cast<int>(std::size(kMenuCommands));
+constexpr int kCollapseAllId = kExpandAllId + 1;
 
 // An item's id is the address of its row, so a row must stay at its address as long as the control
 // knows it. An invalid item gives null, which callers read as the root or as no row.
@@ -399,12 +404,48 @@
   // A right click on empty space gives a null row, and the menu then reflects no context.
   SetContextRow(RowOf(event.GetItem()));
   std::unique_ptr<wxMenu> menu = MakeContextMenu();
+  menu->AppendSeparator();
+  menu->Append(kExpandAllId, "E&xpand All");
+  menu->Append(kCollapseAllId, "C&ollapse All");
+  // The control is asked and not the row's flag: a folder in a closed group can keep its flag
+  // while the control shows it closed.
+  bool anyOpen = false;
+  bool anyClosed = false;
+  for (const CFilterBrowserRow* row : m_model->AllRows()) {
+    if (row->sort == FBROW_FILTER || row->children.empty()) continue;
+    if (m_control->IsExpanded(ItemOf(row)))
+      anyOpen = true;
+    else
+      anyClosed = true;
+  }
+  menu->Enable(kExpandAllId, anyClosed);
+  menu->Enable(kCollapseAllId, anyOpen);
   // PopupMenu returns after the menu has closed, so the local menu lives long enough; its commands
   // reach OnMenuCommand through this window.
   PopupMenu(menu.get());
 }
 
 void CFilterBrowserView::OnMenuCommand(wxCommandEvent& event) {
+  if (event.GetId() == kExpandAllId || event.GetId() == kCollapseAllId) {
+    const int expanded = event.GetId() == kExpandAllId ? 1 : 0;
+    std::vector<CFilterBrowserRow*> rows = m_model->AllRows();
+    // Parents come first, which suits expanding. Collapsing starts with the deepest rows, so that
+    // a folder is closed while its parent still shows it.
+    if (!expanded) std::reverse(rows.begin(), rows.end());
+    // The states are the user's and are stored here for each row; the control's events of these
+    // changes store nothing.
+    m_applyingStates = true;
+    for (CFilterBrowserRow* row : rows) {
+      if (row->sort == FBROW_FILTER) continue;
+      m_model->SetExpanded(row, expanded, g_pSettingsFramework);
+      if (expanded)
+        m_control->Expand(ItemOf(row));
+      else
+        m_control->Collapse(ItemOf(row));
+    }
+    m_applyingStates = false;
+    return;
+  }
   const int index = event.GetId() - kMenuFirstId;
   if (index < 0 || index >= static_cast<int>(std::size(kMenuCommands))) {
     event.Skip();
